When a grid check fails, the output gives the position of the cell and the channel values that differ, but not what the image shows there instead. A picture that is mirrored, turned or has red and blue swapped produces dozens of bare number mismatches, and the reader has to work out the mistake by hand. A failing check should state the colour it found and which grid cell that colour belongs to, if any. When one such mistake explains the whole picture, it should name it once. Which images pass or fail must not change.

expectGridCentres walks over the 25 cells, samples the pixel at the centre of each and compares red, green and blue within the tolerance and alpha exactly. The only context it gives a failure is a SCOPED_TRACE with the column and row being checked. Each channel then fails separately, with its own pair of numbers.

That is enough to know that something is wrong, but not what. The colours of the grid carry more information than the messages use. gridColour makes red depend on the column and green on the row, so a sampled colour tells which cell it came from. The fixture can therefore explain a wrong image, and today the reader has to do that arithmetic.

Take an image that is mirrored left to right, checked with tolerance 2. At cell (0, 0) the expected colour is (20, 20, 200), but the pixel holds the colour of cell (4, 0), which is (180, 20, 80). The present code reports a red mismatch of 180 against 20 and a blue mismatch of 80 against 200. The middle column is its own mirror image and passes, while the other 20 cells fail on two channels each, so one mistake yields 40 failures and none of them mentions mirroring.

With the new code, each of those failures also carries the trace "found (180, 20, 80), the colour of cell 4, 0", with the values of its own cell. After the loops, one further failure says that the whole picture is mirrored left to right. The first message helps when only part of the image is wrong, for instance when a tile lands in the wrong place. The second helps when the decoder gets everything wrong in one consistent way.

Swapped channels are the second example. Cell (0, 0) then shows (200, 20, 20). The reds of the grid are 20, 60, 100, 140 and 180, so no cell is within 2 of a red of 200, and the trace says that this is not a colour of the grid. The summary still recognises the mistake, because it compares the sampled colours with what every cell would show if red and blue were exchanged.

I keep the known mistakes in a small table, gridMistakes, where each entry has a name and a function giving the colour that a cell shows under that mistake. The entries are the seven orientations a TIFF can have besides the upright one, and the red and blue swap. These are mistakes that an image decoder can plausibly make for a whole picture. A function returning a colour covers both moved cells and exchanged channels, whereas a mapping of cell positions alone could not express the swap.

The two quarter turns are easy to confuse, so I derive them from the source cell. Turning clockwise moves the cell (c, r) to column 4 - r and row c. The cell shown at (column, row) is therefore the source cell (row, 4 - column). The anticlockwise turn is the inverse and shows (4 - row, column). The two diagonal mirrorings show (row, column) and (4 - row, 4 - column).

The summary needs the same sampling points as the checks. I move the centre formula into gridCentre and let both use it, because two copies of the formula could drift apart and make the diagnosis look at other pixels than the check does. The arithmetic stays the same: column 2 of a 100 pixel wide image still gives x = 50. The explanation of the odd tenths moves along with it.

Alpha stays out of the diagnosis on purpose. If a decoder drops the alpha band, the colours can still be right, and it is more useful to read that the pixel has the colour of its own cell while alpha alone mismatches. The trace therefore identifies cells by red, green and blue, and the exact alpha check remains as it is. An image that is wrong only in alpha gets no summary either, as its colours are in the right places.

The outcome of a check must not change. The four EXPECT statements stay, and the extra trace only appears when one of them fails. The summary is itself a failure, so it needs a guard: with a very large tolerance, a correct image could also fit one of the mistakes. I track in coloursMatch whether all sampled colours are within the tolerance of their expected ones, and look for a mistake only when some are not. gridColourNear uses the same inclusive bound as EXPECT_NEAR, so the summary can only accompany a check that has already failed.

Identifying a cell also depends on the tolerance. Neighbouring columns differ by 40 in red and neighbouring rows by 40 in green, so below 20 a colour can be near at most one cell. The callers I know of pass 2, which is far below that. At 20 or more, the trace would name the first near cell in row order, which affects the text but not the result. I record this next to gridColour, since someone changing the formula there should know that the messages rely on the distance.

An alternative would be to replace the separate channel checks with one comparison per cell and a custom message. That would shorten the output, but it would lose the channel-by-channel numbers, which are what one needs when a colour is only slightly off after conversion. Adding context through a second SCOPED_TRACE keeps those numbers. A test of the helper itself could pin down that an upright image gives no failures, that a mirrored one gives the summary, and that a quarter turn is named in the right direction, but the image tests already exercise the passing path, and nothing in the declared interface changes for them.

@@ -2,15 +2,18 @@
  * Makes TIFF fixtures showing a grid of 5 × 5 plain cells and checks images decoded from them. One
  * formula gives each cell's colour, and both the writer and the checks use it, so a change to it
  * keeps them in step. The writer builds a picture of one pixel per cell, enlarges it, converts the
- * samples if asked and saves it.
+ * samples if asked and saves it. A failed check says which cell's colour it found, and names the
+ * mistake when the whole picture is mirrored, turned or has red and blue swapped.
  */
 #include "tests/imageformats/GridTiff.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,10 +38,75 @@
   return GridTiffImage(out);
 }
 
+// A way to get the whole picture wrong, with the colour that each cell then shows.
+struct GridMistake {
+  const char* name;
+  QColor (*colour)(int column, int row);
+};
+
+// The seven orientations a TIFF can have besides the upright one, and exchanged channels.
+const GridMistake gridMistakes[] = {
+    {"mirrored left to right", [](int column, int row) { return gridColour(4 - column, row); }},
+    {"mirrored top to bottom", [](int column, int row) { return gridColour(column, 4 - row); }},
+    {"turned by 180 degrees", [](int column, int row) { return gridColour(4 - column, 4 - row); }},
+    {"turned by 90 degrees clockwise", [](int column, int row) { return gridColour(row, 4 - column); }},
+    {"turned by 90 degrees anticlockwise", [](int column, int row) { return gridColour(4 - row, column); }},
+    {"mirrored along the falling diagonal", [](int column, int row) { return gridColour(row, column); }},
+    {"mirrored along the rising diagonal", [](int column, int row) { return gridColour(4 - row, 4 - column); }},
+    {"shown with red and blue swapped",
+     [](int column, int row) {
+       const QColor colour = gridColour(column, row);
+       return QColor(colour.blue(), colour.green(), colour.red());
+     }},
+};
+
+// Cell centres lie at odd tenths of the width: column 2 of 100 pixels gives 100 × 5 / 10 = 50.
+// There, scaling has not mixed in neighbouring cells.
+QPoint gridCentre(const QImage& image, int column, int row) {
+  return QPoint(image.width() * (2 * column + 1) / 10, image.height() * (2 * row + 1) / 10);
+}
+
+// Same bound as EXPECT_NEAR. Alpha is left out, so that a lost alpha band does not hide the cell.
+bool gridColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+  return std::abs(actual.red() - expected.red()) <= tolerance &&
+         std::abs(actual.green() - expected.green()) <= tolerance &&
+         std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Text for failed checks: the colour and the cell it belongs to, if any.
+testing::Message describeGridColour(const QColor& colour, int tolerance) {
+  testing::Message text;
+  text << "found (" << colour.red() << ", " << colour.green() << ", " << colour.blue() << "), ";
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (gridColourNear(colour, gridColour(column, row), tolerance))
+        return text << "the colour of cell " << column << ", " << row;
+    }
+  }
+  return text << "not a colour of the grid";
+}
+
+// Name of the mistake that explains the colours of all cells, or null when none does.
+const char* findGridMistake(const QImage& image, int tolerance) {
+  for (const GridMistake& mistake : gridMistakes) {
+    bool fits = true;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const QColor actual = image.pixelColor(gridCentre(image, column, row));
+        fits = fits && gridColourNear(actual, mistake.colour(column, row), tolerance);
+      }
+    }
+    if (fits) return mistake.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QColor gridColour(int column, int row) {
-  // Stays within 0 to 255 for columns and rows 0 to 4: the last cell is (180, 180, 80).
+  // Stays within 0 to 255 for columns and rows 0 to 4: the last cell is (180, 180, 80). Neighbours
+  // differ by 40 in red or green, so with a tolerance below 20 a colour is near one cell at most;
+  // the messages of failed checks rely on that.
   return QColor(20 + 40 * column, 20 + 40 * row, 200 - 30 * column);
 }
 
@@ -58,21 +126,24 @@
 }
 
 void expectGridCentres(const QImage& image, bool alpha, int tolerance) {
+  bool coloursMatch = true;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
-      // Cell centres lie at odd tenths of the width: column 2 of 100 pixels gives 100 × 5 / 10 =
-      // 50. There, scaling has not mixed in neighbouring cells.
-      const int x = image.width() * (2 * column + 1) / 10;
-      const int y = image.height() * (2 * row + 1) / 10;
-      const QColor actual = image.pixelColor(x, y);
-      const QColor expected = gridColourAt(x, y, image.width(), image.height(), alpha);
+      const QPoint centre = gridCentre(image, column, row);
+      const QColor actual = image.pixelColor(centre);
+      const QColor expected = gridColourAt(centre.x(), centre.y(), image.width(), image.height(), alpha);
+      SCOPED_TRACE(describeGridColour(actual, tolerance));
       EXPECT_NEAR(actual.red(), expected.red(), tolerance);
       EXPECT_NEAR(actual.green(), expected.green(), tolerance);
       EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
       EXPECT_EQ(actual.alpha(), expected.alpha());
+      coloursMatch = coloursMatch && gridColourNear(actual, expected, tolerance);
     }
   }
+  // Only explains checks that failed above: a large tolerance could fit a mistake to a right image.
+  if (coloursMatch) return;
+  if (const char* mistake = findGridMistake(image, tolerance)) ADD_FAILURE() << "the whole picture is " << mistake;
 }
 
 void writeGridTiff(const QString& fileName, int width, int height, const GridTiffOptions& options) {
